The records header promises that reading a pull page straight from an answer's text gives the same value or error as parsing the text strictly and reading the page from the JSON. The cloud answers fuzzer never exercises the text reader, so a divergence on a hostile answer would go unnoticed. For every fuzzed body that is valid UTF-8, have the fuzzer abort when the two readings disagree.

The fuzz entry point turns the first byte into a status and the rest into `body`, then builds a `CloudClient` around them. What it reads from the answer starts from a parsed `Json` value. The program also has `read_pull_page_text`, which takes the answer's text directly, and its contract is strong: it gives what `read_pull_page` gives on the value from `parse_strict`, the same value or the same error, for every text. Two readers of one format are easy to let drift apart, especially on duplicate keys, wrong types and broken syntax, and this target already generates such bodies without holding the text reader to its promise.

I compare the two directly on `body`, in a helper called before the client is built. The alternative is to compare after the request succeeds, reusing the parsed value. That would skip bodies that fail to parse, and the contract covers errors as much as pages. It would also tie the comparison to the status byte, which has no bearing on how a text reads. Calling `parse_strict` myself costs a second parse per input, but it follows the wording of the contract exactly.

The comparison first requires both results to succeed or both to fail. For two failures it compares `text()`, because that is the part of the error a user ends up seeing. For two pages it compares `more`, the number of items, and then each `RemoteItem` field by field, since the struct declares no equality operator. I limit the check to bodies that pass `util::is_valid_utf8`, because the client hands on only valid UTF-8 as an answer's text. An empty body passes that test, so it is compared too. I do not require the parser's raw error text to be valid UTF-8 here: the client may well reword parse errors before anyone sees them, and this helper is only about agreement.

Take the body `{"items":[],"more":false}`. At present the text reader is not run on it, whatever it would return. With the helper, both readings must give a page with zero items and `more` false, and the run continues. Now take `{"items":[],"more":false,"more":true}`. The strict parse refuses it with an error containing "duplicate field `more`". If the text reader kept the last key and returned a page with `more` true, nothing would stop the run today; with the helper, `page.ok()` and `expected.ok()` differ and the process aborts.

On a mismatch the helper prints both outcomes to stderr before aborting, either the error text or a short word for a page, so that the kind of disagreement can be read from the log. When both sides are pages that differ, the saved input is still needed to find the field. What this pins down is the equivalence itself, so no expected texts are hard-coded and the wording of errors can change as long as both readers change together.

@@ -47,12 +47,44 @@
   for (const RemoteItem& item : items) check("decrypt_item", decrypt_item(key, item.id, item.payload));
 }
 
+bool same_item(const RemoteItem& a, const RemoteItem& b) {
+  return a.id == b.id && a.rev == b.rev && a.ts == b.ts && a.device == b.device &&
+         a.deleted == b.deleted && a.payload == b.payload;
+}
+
+// The page read straight from the text must be the one read from its parsed value, or fail with the
+// same error.
+void check_page_text(const std::string& body) {
+  const Result<Json> parsed = parse_strict(body);
+  const Result<PullPage> expected =
+      parsed.ok() ? read_pull_page(*parsed) : Result<PullPage>(parsed.error());
+  const Result<PullPage> page = read_pull_page_text(body);
+
+  bool same = page.ok() == expected.ok();
+  if (same && !page.ok()) same = page.error().text() == expected.error().text();
+  if (same && page.ok()) {
+    same = page->more == expected->more && page->items.size() == expected->items.size();
+    for (size_t i = 0; same && i < page->items.size(); ++i) {
+      same = same_item(page->items[i], expected->items[i]);
+    }
+  }
+  if (!same) {
+    const std::string got = page.ok() ? std::string("a page") : page.error().text();
+    const std::string want = expected.ok() ? std::string("a page") : expected.error().text();
+    std::fprintf(stderr, "the text reads as another pull page than its value: %s, expected %s\n",
+                 got.c_str(), want.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int status = kStatuses[data[0] % std::size(kStatuses)];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Whatever the status: the client hands on only valid UTF-8 as an answer's text.
+  if (util::is_valid_utf8(body)) check_page_text(body);
 
   CloudClient client{"http://127.0.0.1:9", std::string("token"), CloudAgent{}};
   client.agent.transport = [&](const HttpRequest&) -> Result<HttpResponse> {
